The progress text of a long simulation gives both the time played and the time left as a bare count of seconds, however large that gets. An estimate such as "about 11700 s left" has to be worked out by hand before it tells anyone whether to wait or come back tomorrow. Worse, while the first game is still being played the text claims "about 0 s left", which is false. Times of an hour or more should read in hours and minutes, or days and hours, and the text should say when there is no estimate yet. Shorter times keep their present wording.

Describe builds one string that serves both the terminal bar and the plain lines, so whatever is wrong with its wording is wrong in both. It prints p_Elapsed and left with "%.0f s". That suits a run of a minute or two, but this text exists for long runs, and the estimate in particular grows large early on, when few games are finished.

Take 30 of 1200 games after 300 s. The share is 0.025, so the whole run is put at 12000 s and left is 11700. The present text ends with "300 s, about 11700 s left". The number is right, but the reader has to divide by 3600 to learn that it means three and a quarter hours. With the new wording the same call ends with "300 s, about 3h15m left".

The second fault is one of truth, not of convenience. When p_GamesDone is 0, left is set to 0.0 to avoid dividing by a share of zero, and that placeholder is then printed as though it were an estimate. Show is called on every step of a round with the number of finished rounds, so a slow first game past the first quiet second probably does produce this text. With 0 of 1200 games after 12 s it reads "12 s, about 0 s left", which tells the reader that the run is about to end when it has barely begun.

I handle that case in Describe by starting left as the phrase "no estimate yet" and replacing it only when at least one game is finished. Printing nothing at all in that place would also be truthful, but a log whose lines sometimes lack their last field is harder to scan, and a reader might wonder whether the field was lost. The division still runs only when p_GamesDone is above 0, so the share is never zero there.

For the durations I add a small helper, FormatDuration, next to SteadySeconds, because the same rule has to apply to both times. It has three forms: seconds below an hour, hours and minutes below a day, and days and hours from there on. Two units are enough in each long form. The estimate assumes that the remaining games take as long as those played, so seconds after "3h15m" would suggest a precision that it does not have.

I keep seconds all the way up to an hour instead of switching at a minute or two. Below an hour the wording therefore stays exactly as it is, including the 60 s and 180 s of the existing example, and anything that reads those texts keeps working. The price is that "3000 s" still needs a little arithmetic, which I accept because the misleading sizes are the ones that run to hours.

The long forms are written without spaces for the sake of the bar, which is redrawn in place on one line. If the row becomes wider than the terminal, it wraps and the redraw no longer covers it. "3h15m" takes five characters where "11700 s" takes seven, and even "1h00m" is one shorter than "3600 s", so the new durations do not widen the row. The phrase for a missing estimate is one character longer than "about 0 s left", and it appears only while the games-done figure is a single digit.

Rounding needs care at the borders between the forms. If I cut the value into hours first and rounded the minutes afterwards, 7199 s could come out as one hour and sixty minutes. So I round to whole minutes first and split after that, which gives "2h00m". The choice of form also looks at the rounded value: 3599.7 s prints as "3600 s" today and becomes "1h00m", not a seconds text that has already reached the hour. In the same way a value that rounds to 1440 minutes moves on to the day form and reads "1d00h". I use std::nearbyint because under the default rounding mode it treats halves as "%.0f" does, so the test for an hour agrees with the number that would be printed.

The arithmetic stays in double, with std::floor and std::fmod for the split. Converting to an integer first would look more usual, but the estimate scales with the total number of games, and an absurdly large total could then exceed the integer's range. These functions need <cmath>. One consequence to know about is that the elapsed time changes only once a minute after the first hour, so several successive plain lines can show the same time. The game count beside it still moves as games finish.

Tests can pin this down through Show with a supplied clock, since Describe is private. I would check 30 of 1200 games at 300 s for "about 3h15m left", and 0 games at 12 s for "no estimate yet" with no "about 0 s left" in the output. One game of 500 after 400 s leaves 199600 s and should read "about 2d07h left". Elapsed times of 3599 s, 3599.7 s and 7199 s cover the borders, and 30 of 120 games at 60 s should still give "60 s, about 180 s left".

@@ -1,13 +1,15 @@
 /*
  * Shows a long run's progress on an error stream while rounds are played. Show is called often,
  * reads the clock and draws only past the first quiet second and at most once per interval;
- * Describe builds the shared text. On a terminal the bar is redrawn in place on one line;
+ * Describe builds the shared text, with times of an hour or more in hours and minutes or in days
+ * and hours. On a terminal the bar is redrawn in place on one line;
  * otherwise whole lines are written. Clear removes a drawn bar before other output, and because it
  * resets m_LastShown, the next Show draws at once.
  */
 #include "Game/Bots/SimulationProgress.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -16,10 +18,40 @@
 namespace
 {
 constexpr int k_BarWidth = 30;
+constexpr double k_SecondsPerMinute = 60.0;
+constexpr double k_SecondsPerHour = 3600.0;
+constexpr double k_MinutesPerHour = 60.0;
+constexpr double k_MinutesPerDay = 1440.0;
+constexpr double k_HoursPerDay = 24.0;
 
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// "180 s" below an hour, "3h15m" below a day, "2d07h" from there on. The long forms have no spaces
+// so that they take no more of the bar's line than the seconds would.
+std::string FormatDuration(double p_Seconds)
+{
+    char text[32];
+    // Each form is chosen by the rounded value, so 3599.7 s is "1h00m" and not "3600 s".
+    if (std::nearbyint(p_Seconds) < k_SecondsPerHour)
+    {
+        std::snprintf(text, sizeof text, "%.0f s", p_Seconds);
+        return text;
+    }
+    // Rounded before it is split: 7199 s is 120 minutes, "2h00m", and never "1h60m".
+    const double minutes = std::nearbyint(p_Seconds / k_SecondsPerMinute);
+    if (minutes < k_MinutesPerDay)
+    {
+        std::snprintf(text, sizeof text, "%.0fh%02.0fm", std::floor(minutes / k_MinutesPerHour),
+                      std::fmod(minutes, k_MinutesPerHour));
+        return text;
+    }
+    const double hours = std::nearbyint(p_Seconds / k_SecondsPerHour);
+    std::snprintf(text, sizeof text, "%.0fd%02.0fh", std::floor(hours / k_HoursPerDay),
+                  std::fmod(hours, k_HoursPerDay));
+    return text;
 }
 } // namespace
 
@@ -36,15 +68,21 @@
                                          double p_Elapsed) const
 {
     // Example: 30 of 120 games after 60 s gives a share of 0.25, so 60 / 0.25 - 60 = 180 s left,
-    // printed as " 25% 30/120 games".
+    // printed as " 25% 30/120 games". 30 of 1200 games after 300 s leaves 11700 s, printed as
+    // "about 3h15m left".
     const double share = static_cast<double>(p_GamesDone) / static_cast<double>(m_TotalGames);
-    char text[160];
+    // Until a game is finished there is no pace to estimate from, and the text says so.
+    std::string left = "no estimate yet";
     // The time left assumes the rounds to come take as long as those played; bigger grids come
     // last, so it is an estimate from below.
-    const double left = p_GamesDone > 0 ? p_Elapsed / share - p_Elapsed : 0.0;
-    std::snprintf(text, sizeof text, "%3d%% %llu/%llu games, grid %s, %.0f s, about %.0f s left",
+    if (p_GamesDone > 0)
+        left = "about " + FormatDuration(p_Elapsed / share - p_Elapsed) + " left";
+    const std::string played = FormatDuration(p_Elapsed);
+    char text[160];
+    std::snprintf(text, sizeof text, "%3d%% %llu/%llu games, grid %s, %s, %s",
                   static_cast<int>(share * 100.0), static_cast<unsigned long long>(p_GamesDone),
-                  static_cast<unsigned long long>(m_TotalGames), p_Grid.c_str(), p_Elapsed, left);
+                  static_cast<unsigned long long>(m_TotalGames), p_Grid.c_str(), played.c_str(),
+                  left.c_str());
     return text;
 }
 
